The scalar models for Conv and the Decimate filters do a lot of work that never reaches the expected image. The convolution model visits kernel taps that fall outside src1. Both models keep a float sum and an integer sum for each sample, although only one of them is used. The decimation model works out the same tap weights again for every sample that shares an output position. This slows down the random trials, most of all with large kernels and wide images. Please make both models cheaper, with expected values that stay bit-for-bit the same.

The cost sits in the innermost loops of the two models. In convTrial, every modelled output sample walks all h2 by w2 positions of src2 and tests xs and ys against src1 for each one. Each pair that passes the test then updates both accF through fmaf and accI through a 64-bit product. The line that stores the result reads only one of the two, chosen by m.isFloat. An integer member therefore pays for an fmaf per tap that is thrown away, and a float member pays for an integer product it never uses.

The bounds test can be solved once per output sample instead of once per tap. With X = x / C + ox, the condition 0 <= X - j < w1 means that j runs from max(0, X - w1 + 1) to min(X, w2 - 1). The same holds for i with Y = y + oy, h1 and h2. Looping over exactly those ranges visits the pairs that used to pass the if, and no others. If a range comes out empty, the loop body does not run and the sum stays zero, which is also what the present code gives when no pair passes.

Take w1 = 5, w2 = 3 and X = 6. The present inner loop tries j = 0 with xs = 6, j = 1 with xs = 5 and j = 2 with xs = 4, and only the last is below w1. The new bounds give max(0, 2) = 2 and min(6, 2) = 2, so j = 2 is the only step taken. The gap is widest when src2 is much larger than src1. With a 1 by 1 src1, a 17 by 16 src2 and X = Y = 0, the present loops test 272 pairs to find one, while the new ones go straight to it.

The order of the terms must not move. The float sum goes through fmaf, which rounds at every step, so adding the same terms in another order can change the last bit. I keep i ascending on the outside and j ascending on the inside, and start from the same zero. The skipped pairs never touched the sum, so leaving them out cannot change a rounding step. For this reason I also rule out splitting the sum into partial sums or walking src1 instead of src2, even though either could be faster.

For the two accumulators, I want one sum whose type follows T: float for floating-point samples and int64_t for the others. A small helper, addTerm, picks between fmaf and the 64-bit product with if constexpr, so the unused arithmetic is not compiled at all. A runtime branch on m.isFloat inside the loop would also skip it, but it would put a test back on every tap just after the bounds test has gone. The helper takes the weight as its own type, because the decimation weights are int64_t whereas the kernel values in convTrial are of type T.

The decimation model has the same double sum and a second cost on top of it. For each output sample, decimated goes through eight candidate positions, computes n for each, clamps t and sums the weights. None of that depends on the sample values, only on p, q, k and len. For a column member, k is y, so the same taps are worked out again for every x. For a row member, k is x / C, so they are worked out again for every channel and every row.

I separate the two steps: tapsOf builds the clamped positions and weights for one k, and decimated applies them to a line given by a start pointer and a byte step. decimateTrial prepares one set per output position along the decimated axis before its loops. For a column member the line starts at src.origin() + x * S with step ss. For a row member it starts at src.row(y) + x % C * S with step P. These are the same addresses that the two lambdas compute today. The short list of pairs per output position is small next to the image itself.

A quick check with p = 1, q = 2, k = 0 and the line 0, 8, 16, 24: the positive weights are 1, 3, 3, 1 at t = -1, 0, 1, 2, and clamping puts them on samples 0, 0, 1, 2. The exact sum is 0 + 0 + 24 + 16 = 40, and 40 / 8 is 5. The present code arrives at 5 with the same terms, and the prepared taps give those four pairs in the same order. The float path likewise keeps its fmaf sequence and its division by (float)sum.

In the decimation loops, expect(dst.row(y)) is also evaluated for every sample, and Shadow searches its list of regions on each call. Since the loops change anyway, I fetch the row pointer once per y. In convTrial I leave that lookup alone: it happens once per output sample, and the taps are what dominate there.

No new test case is needed, because this is the model that the library's results are compared with, and the random geometry already drives both paths. What has to hold is that every expected byte stays the same. That rests on the identical term order, the clamped positions and the unchanged final step, which is still divide for integer samples and the plain or divided float sum otherwise. The random draws are untouched too, so a given seed still produces the same trials.

@@ -62,6 +62,15 @@
 T load(const uint8_t* p) { T v; memcpy(&v, p, sizeof v); return v; }
 template <class T>
 void put(uint8_t* p, T v) { memcpy(p, &v, sizeof v); }
+// The running sum of a model: float through fmaf, where the order of the terms matters, or exact
+// in 64 bits for integer samples.
+template <class T>
+using Acc = std::conditional_t<std::is_floating_point_v<T>, float, int64_t>;
+template <class T, class W>
+void addTerm(Acc<T>& acc, W weight, T sample) {
+    if constexpr (std::is_floating_point_v<T>) acc = fmaf((float)weight, (float)sample, acc);
+    else acc += (int64_t)weight * (int64_t)sample;
+}
 // Samples that keep sums in range and make rounding ties: often small, sometimes anything.
 template <class T>
 void fillSamples(zt::Region& r, zt::Rng& rng) {
@@ -123,19 +132,18 @@
             // Channels at or past m.used are not modelled, so the call must leave their
             // destination bytes as they were.
             if (x % C >= m.used) continue;
-            float accF = 0.0f;
-            int64_t accI = 0;
-            for (int64_t i = 0; i < h2; ++i)
-                for (int64_t j = 0, xs = x / C + ox - j, ys = y + oy - i; j < w2; ++j, --xs)
-                    if (xs >= 0 && xs < w1 && ys >= 0 && ys < h1) {
-                        T k = load<T>(b.row(i) + (j * C + x % C) * S), s = load<T>(a.row(ys) + (xs * C + x % C) * S);
-                        // Both sums run in the same term order: floats through fmaf, integers
-                        // exactly in 64 bits. Only the one matching the type is used below.
-                        accF = fmaf((float)k, (float)s, accF), accI += (int64_t)k * (int64_t)s;
-                    }
+            // Only the taps that fall on src1: 0 <= X - j < w1 and 0 <= Y - i < h1.
+            const int64_t X = x / C + ox, Y = y + oy, c = x % C;
+            const int64_t i0 = std::max<int64_t>(0, Y - h1 + 1), i1 = std::min<int64_t>(Y, h2 - 1);
+            const int64_t j0 = std::max<int64_t>(0, X - w1 + 1), j1 = std::min<int64_t>(X, w2 - 1);
+            Acc<T> acc = 0;
+            for (int64_t i = i0; i <= i1; ++i) {
+                const uint8_t *kernel = b.row(i) + c * S, *line = a.row(Y - i) + c * S;
+                for (int64_t j = j0; j <= j1; ++j) addTerm<T>(acc, load<T>(kernel + j * P), load<T>(line + (X - j) * P));
+            }
             // Float results are stored unrounded. Integer results are divided by div with
             // half-to-even rounding and then saturated.
-            put(expect(d.row(y)) + x * S, m.isFloat ? (T)accF : divide<T>(accI, div));
+            put(expect(d.row(y)) + x * S, m.isFloat ? (T)acc : divide<T>((int64_t)acc, div));
         }
     SCOPED_TRACE(::testing::Message() << w1 << "x" << h1 << " * " << w2 << "x" << h2 << " alg " << alg << " divisor " << div);
     ASSERT_EQ(call(m, {{a.origin(), b.origin(), d.origin(), buf.origin()}, {(int)st[0], (int)st[1], (int)st[2]},
@@ -146,19 +154,24 @@
 
 // Output k of a line of len samples: the taps n(t) = 2q - |2pt - (2k + 1)q + p| > 0 over the
 // clamped samples, divided by their sum.
-template <class T, class Get>
-T decimated(int p, int q, int64_t k, int64_t len, Get get) {
-    float acc = 0.0f;
-    int64_t exact = 0, sum = 0;
+using Taps = std::vector<std::pair<int64_t, int64_t>>;  // clamped position, weight
+Taps tapsOf(int p, int q, int64_t k, int64_t len) {
+    Taps taps;
     // The eight candidate positions around k q / p; taps with n <= 0 are skipped.
     for (int64_t t = k * q / p - 3; t <= k * q / p + 4; ++t)
-        if (int64_t n = 2 * q - std::abs(2 * p * t - (2 * k + 1) * q + p); n > 0) {
-            T s = get(std::clamp<int64_t>(t, 0, len - 1));
-            acc = fmaf((float)n, (float)s, acc), exact += n * (int64_t)s, sum += n;
-        }
+        if (int64_t n = 2 * q - std::abs(2 * p * t - (2 * k + 1) * q + p); n > 0)
+            taps.emplace_back(std::clamp<int64_t>(t, 0, len - 1), n);
+    return taps;
+}
+// Applies the taps to the line whose samples lie step bytes apart.
+template <class T>
+T decimated(const Taps& taps, const uint8_t* line, int64_t step) {
+    Acc<T> acc = 0;
+    int64_t sum = 0;
+    for (auto [t, n] : taps) addTerm<T>(acc, n, load<T>(line + t * step)), sum += n;
     // Floats divide the float sum by the tap sum. Integers divide the exact sum half-to-even, as
     // DocumentedWeights expects.
-    return std::is_floating_point_v<T> ? (T)(acc / (float)sum) : divide<T>(exact, sum);
+    return std::is_floating_point_v<T> ? (T)(acc / (float)sum) : divide<T>((int64_t)acc, sum);
 }
 
 template <class T>
@@ -175,11 +188,16 @@
     zt::Region src(w * P, h, ss, tight), dst(ow * P, oh, ds, tight);
     fillSamples<T>(src, rng), dst.randomize(rng);
     zt::Shadow expect({&src, &dst});
-    for (int64_t y = 0; y < oh; ++y)
+    // The taps depend only on the output position along the decimated axis, so they are built once.
+    const bool column = m.column();
+    std::vector<Taps> taps;
+    for (int64_t k = 0; k < (column ? oh : ow); ++k) taps.push_back(tapsOf(p, q, k, column ? h : w));
+    for (int64_t y = 0; y < oh; ++y) {
+        uint8_t* out = expect(dst.row(y));
         for (int64_t x = 0; x < ow * C; ++x)
-            put(expect(dst.row(y)) + x * S,
-                m.column() ? decimated<T>(p, q, y, h, [&](int64_t t) { return load<T>(src.row(t) + x * S); })
-                           : decimated<T>(p, q, x / C, w, [&](int64_t t) { return load<T>(src.row(y) + (t * C + x % C) * S); }));
+            put(out + x * S, column ? decimated<T>(taps[y], src.origin() + x * S, ss)
+                                    : decimated<T>(taps[x / C], src.row(y) + x % C * S, P));
+    }
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " fraction " << p << "/" << q);
     ASSERT_EQ(call(m, {{src.origin(), nullptr, dst.origin(), nullptr}, {(int)ss, 0, (int)ds}, {{(int)w, (int)h}}, {f, 0}}),
               zelStsNoErr);
